The label unit conversion spells out each of its six directions separately, so the millimetre, centimetre and inch ratios appear several times and can drift apart. State each ratio once. Every conversion result must stay exactly the same, including the print's single-precision divisions into inches.

ConvertValue tests every ordered pair of units in its own branch, so each ratio is written for both directions. The 10.0 stands once in a division and once in a multiplication. The inch ratios are worse: 25.4 and 2.54 each appear as a float literal and a double literal in inchMm and inchCm, and again as a literal in the multiplication from inches. A correction to one of them could easily miss the others, and a reader has to compare six branches to see that they are only three ratios used in two directions.

The codes in LabelUnit ascend with the length of the unit: Millimetre is 0, Centimetre is 1 and Inch is 2. Ordering from and to with std::minmax therefore identifies the ratio, and from > to tells whether to multiply or divide. I keep the division as a division. Going through millimetres, or multiplying by a reciprocal, would need even fewer constants, but it adds a rounding step and could change the last bits of a result.

The print's rule needs care, because printConstants affects only the divisions. I narrow the ratio to float there and leave the multiplications in double. Narrowing 25.4 and 2.54 gives the same values as 25.4f and 2.54f, and 10 is exact in single precision, so the millimetre to centimetre division is unaffected. Equal units or a code outside the three match none of the ratio tests, so the function still returns false for them.

For 10 mm to inches, the present branch computes 10 / 25.4, about 0.3937, or divides by double(25.4f) for the print; the new expression divides by the same two values. For 0.394 inch to millimetres, both versions compute 0.394 * 25.4, which is 10.0076, in either mode. Tests should pin down all six directions through ConvertEditorLabelUnit and ConvertPrintLabelUnit, plus an unknown code on either side, which must keep giving "0" and "-1" respectively.

@@ -58,28 +58,23 @@
 }
 
 namespace {
-// The six conversions between the three units; false for another pair.
+// The six conversions between the three units, two for each ratio; false for another pair.
 // The print divides by the single-precision 25.4 and 2.54; the editor
 // computes in double throughout.
 bool ConvertValue(double v, int from, int to, bool printConstants, double& result) {
-  // Only the two divisions use these; the multiplications from inches take the double constants in
-  // both modes.
-  const double inchMm = printConstants ? double(25.4f) : 25.4;
-  const double inchCm = printConstants ? double(2.54f) : 2.54;
-  if (from == LabelUnit::Millimetre && to == LabelUnit::Centimetre)
-    result = v / 10.0;
-  else if (from == LabelUnit::Millimetre && to == LabelUnit::Inch)
-    result = v / inchMm;
-  else if (from == LabelUnit::Centimetre && to == LabelUnit::Millimetre)
-    result = v * 10.0;
-  else if (from == LabelUnit::Centimetre && to == LabelUnit::Inch)
-    result = v / inchCm;
-  else if (from == LabelUnit::Inch && to == LabelUnit::Millimetre)
-    result = v * 25.4;
-  else if (from == LabelUnit::Inch && to == LabelUnit::Centimetre)
-    result = v * 2.54;
+  // The unit codes ascend with the length of the unit.
+  const auto [smaller, larger] = std::minmax(from, to);
+  double ratio = 0;
+  if (smaller == LabelUnit::Millimetre && larger == LabelUnit::Centimetre)
+    ratio = 10.0;
+  else if (smaller == LabelUnit::Millimetre && larger == LabelUnit::Inch)
+    ratio = 25.4;
+  else if (smaller == LabelUnit::Centimetre && larger == LabelUnit::Inch)
+    ratio = 2.54;
   else
     return false;
+  // Only the print's divisions narrow the ratio; 10 is exact in single precision.
+  result = from > to ? v * ratio : v / (printConstants ? double(float(ratio)) : ratio);
   return true;
 }
 
